A theme can answer its own edge length for the check box, and a check button then reserves that much room. The stock drawing ignores the answer and always paints a 13-pixel box. With a theme that asks for 16 or 20 pixels and leaves the drawing to the button, the box comes out too small and sits in the upper left of its space. Check buttons should draw the stock box, with its tick, plus or minus, at the size used by the layout, with the mark centred. A 13-pixel box must look exactly as it does today.

FXCheckButton::drawBox paints the stock look with literal numbers. The shadow lines are 12 pixels long, the hilite lines are 13, the inside is 9 by 9, and both marks sit at fixed offsets from x and y. All of these numbers follow from an edge of 13, but the function never looks at any size.

The size is not a constant in the rest of the class. FXTheme::getCheckSize may replace the stock 13, FXCheckBox keeps the result of the last layout in boxSize, and paintThemed falls back to the stock look when the theme's drawCheck declines. A theme that answers a size but does not draw the box therefore gets a mismatch between the room that is reserved and the pixels that are painted. That combination is legitimate, because the two theme calls answer independently.

I read boxSize in drawBox rather than asking the theme again. The x and y passed in probably come from the same layout, so a fresh query could give a size that does not match that position. The member starts at CHECK_BOX_SIZE, so a button that has had no layout still draws 13 pixels. Changing the signature of drawBox to take a size would reach into the header and into every class that overrides it, which this need does not justify.

For the frame I keep every line one pixel thick and derive only the lengths. With s as the edge, the shadow lines run s - 1, the border lines s - 3, the hilite lines s, the base lines s - 2, and the inside is s - 4 on each side. For 13 these give 12, 10, 13, 11 and 9, which are the present numbers. For 16 the hilite row is now at y + 12 and 13 pixels long, so three rows and three columns of the reserved square stay unpainted. With the derived lengths it moves to y + 15 and is 16 pixels long.

The plus and the minus need care with even sizes, because a one-pixel bar has no exact middle in an even box. I let the thickness start at s / 13, at least 1, and add a pixel when the remainder would not split evenly. An edge of 13 gives thickness 1 and a middle of 6, so the bar is still at (x + 4, y + 6) with length 5. An edge of 16 gives thickness 2 and a middle of 7, so the bar covers rows 7 and 8, is 8 pixels long and leaves the same space on both sides.

The tick already fills a square of 7 pixels that starts 3 pixels in from the edge, so I scale that square to s - 6. The short stroke and the thickness both take (m + 2) / 3 of it, where m is the side of the square, and the long stroke takes the rest. For 13 that is 3 and 4, and the short stroke starts at (3, 5) as now. For 16 the strokes are 4 and 6 pixels; the short one starts at (3, 6) and the long one ends at (12, 3). Repeating the strokes four times brings the lowest pixel to row 12, so the mark keeps one pixel clear of the border on all sides. Simply moving the present 7-pixel tick to the middle would be less work, but it would look lost in a box of 20.

Very small sizes are the limit of this geometry. At an edge of 7 the tick is a single pixel, and at 6 its loops do not run at all. The plus needs an edge of at least 9 to have any length. I do not add a floor, since a box drawn larger than its layout would overlap the gap before the label, and a theme is unlikely to ask for so little. Colours, the MAYBE look and the choice between plus and minus do not depend on the size, so they stay as they are.

A test should use a theme that answers 16 from getCheckSize and declines drawCheck, then check the corner pixels of the hilite lines at offset 15 and the extreme pixels of the tick at 3 and 12. It should also cover CHECKBUTTON_PLUS at 16, both checked and unchecked, to pin the centring. The 13-pixel box deserves a pixel-for-pixel comparison for each of the three states, because that is the look most screens show.

@@ -347,42 +347,52 @@
 }
 
 void FXCheckButton::drawBox(FXDC& dc, FXint x, FXint y) {
-  // A 13-pixel sunken box: shadow and border lines at the top and left, hilite and base at
-  // the bottom and right, a 9-pixel inside.
+  // A sunken box of the last layout's size, 13 pixels unless the theme answered another: shadow
+  // and border lines at the top and left, hilite and base at the bottom and right, and an inside
+  // 4 pixels smaller than the box.
+  const FXint s = boxSize;
   dc.setForeground(shadowColor);
-  // The dark lines stop at 12 pixels because the light lines drawn later own the last row and
+  // The dark lines stop one pixel short because the light lines drawn later own the last row and
   // column, including the corners.
-  dc.fillRectangle(x, y, 12, 1);
-  dc.fillRectangle(x, y, 1, 12);
+  dc.fillRectangle(x, y, s - 1, 1);
+  dc.fillRectangle(x, y, 1, s - 1);
   dc.setForeground(borderColor);
-  dc.fillRectangle(x + 1, y + 1, 10, 1);
-  dc.fillRectangle(x + 1, y + 1, 1, 10);
+  dc.fillRectangle(x + 1, y + 1, s - 3, 1);
+  dc.fillRectangle(x + 1, y + 1, 1, s - 3);
   dc.setForeground(hiliteColor);
-  dc.fillRectangle(x, y + 12, 13, 1);
-  dc.fillRectangle(x + 12, y, 1, 13);
+  dc.fillRectangle(x, y + s - 1, s, 1);
+  dc.fillRectangle(x + s - 1, y, 1, s);
   dc.setForeground(baseColor);
-  dc.fillRectangle(x + 1, y + 11, 11, 1);
-  dc.fillRectangle(x + 11, y + 1, 1, 11);
+  dc.fillRectangle(x + 1, y + s - 2, s - 2, 1);
+  dc.fillRectangle(x + s - 2, y + 1, 1, s - 2);
   // Disabled and MAYBE share the grayed look: base colour inside, and a mark in the shadow colour.
   bool plain = isEnabled() && check != MAYBE;
   dc.setForeground(plain ? boxColor : baseColor);
-  dc.fillRectangle(x + 2, y + 2, 9, 9);
+  dc.fillRectangle(x + 2, y + 2, s - 4, s - 4);
   dc.setForeground(plain ? textColor : shadowColor);
   if (options & CHECKBUTTON_PLUS) {
     // A minus when checked, a plus otherwise.
-    dc.fillRectangle(x + 4, y + 6, 5, 1);
-    // The upright crosses the bar at its middle, (x + 6, y + 6).
-    if (check == FALSE) dc.fillRectangle(x + 6, y + 4, 1, 5);
+    // The bars thicken with the box, by one more pixel where only that centres them: they are 1
+    // pixel thick in a 13-pixel box and 2 in a 16-pixel one.
+    FXint t = FXMAX(s / CHECK_BOX_SIZE, 1);
+    t += (s - t) % 2;
+    const FXint mid = (s - t) / 2;
+    dc.fillRectangle(x + 4, y + mid, s - 8, t);
+    // The upright crosses the bar at its middle, (x + 6, y + 6) in a 13-pixel box.
+    if (check == FALSE) dc.fillRectangle(x + mid, y + 4, t, s - 8);
     return;
   }
   // MAYBE goes on and gets the tick too, told apart from TRUE by its colours only.
   if (check == FALSE) return;
-  // The tick: three rows of a short stroke down to the right and a long one up.
-  for (FXint k = 0; k < 3; ++k) {
-    // For k = 0 the stroke runs (3, 5), (4, 6), (5, 7) and the next loop climbs from (6, 6) to (9,
-    // 3). Each further k repeats this one pixel lower, which makes the tick three pixels thick and
-    // keeps it within the 9-pixel inside.
-    for (FXint i = 0; i < 3; ++i) dc.fillRectangle(x + 3 + i, y + 5 + i + k, 1, 1);
-    for (FXint i = 1; i < 5; ++i) dc.fillRectangle(x + 5 + i, y + 7 - i + k, 1, 1);
-  }
-}
+  // The tick: rows of a short stroke down to the right and a long one up. It fills a square that
+  // starts 3 pixels inside the box; the short stroke and the thickness take a third of its side.
+  const FXint m = s - 6;
+  const FXint a = (m + 2) / 3, n = m - a;
+  for (FXint k = 0; k < a; ++k) {
+    // In a 13-pixel box a is 3 and n is 4: for k = 0 the stroke runs (3, 5), (4, 6), (5, 7) and
+    // the next loop climbs from (6, 6) to (9, 3). Each further k repeats this one pixel lower,
+    // which makes the tick a pixels thick and keeps it within the inside.
+    for (FXint i = 0; i < a; ++i) dc.fillRectangle(x + 3 + i, y + 4 + n - a + i + k, 1, 1);
+    for (FXint i = 1; i <= n; ++i) dc.fillRectangle(x + 2 + a + i, y + 3 + n - i + k, 1, 1);
+  }
+}
